When a form's first Show fails with an exception before the window appears, the form is still treated as already shown. The next Show then displays it without its centring, scroll setup or initial focus. A failed attempt like that should leave the next Show to do the full first showing.

Show sets shownBefore_ to true and only then calls PrepareFirstShowing, builds the tab chain and calls ShowAndActivate. Any of these can throw, if only because building the chain probably allocates. The exception leaves Show with the flag still set, so a window that never appeared counts as shown. The program carries on after such a failure: CallHandler sends an exception from an event handler to the error report, and the user can then trigger the same Show again.

Take a form with poScreenCenter whose first PrepareFirstShowing throws. Today the second Show finds shownBefore_ true, skips the preparation and passes a null firstFocus, so the window comes up uncentred and with no control chosen for the focus. With the new code the handler finds Showing() false and puts the flag back to false. The second Show then prepares the window and passes the first control of the chain.

The simplest remedy would be to set the flag after everything has succeeded. However, a Show called from inside the first one, for instance while the window is being activated, would then run the preparation a second time. I therefore keep setting the flag early and correct it in a catch block that rethrows, so the caller still gets the same exception. I also don't reset the flag to false unconditionally. If ShowAndActivate throws after the window is already visible, the user may move it, and a later Show must not centre it again. Assigning Showing() covers both outcomes, and in the visible case the flag stays true as it does today.

Successful calls pass the peer the same arguments as before: the front of the chain, or null for an empty chain, the first time, and null afterwards. Repeating the preparation should be harmless, since it probably just applies stored settings to the peer again. A test should make the first attempt throw before the window is visible and check that the second one centres the form and gives the focus to the first tab stop. A second case should throw once the window is visible and check that its position is left alone. The comment at the top of the file describes when the preparation is skipped, so it has to mention the failed attempt too.

@@ -2,7 +2,8 @@
  * Drives a top-level window through its peer. Most setters act on the peer at once, but position
  * and scrolling are only stored and take effect in the first Show, which also picks the control to
  * focus. Later calls of Show skip that preparation, so a window the user has moved is not centred
- * again.
+ * again. A first Show that throws before the window is on the screen does not count: the next call
+ * prepares the window afresh.
  */
 #include "platform/vcl/form.h"
 
@@ -93,14 +94,21 @@
 }
 
 void TForm::Show() {
-    vcl::WinControlPeer* firstFocus = nullptr;
-    if (!shownBefore_) {
-        shownBefore_ = true;
+    if (shownBefore_) {
+        FormPeer().ShowAndActivate(nullptr);
+        return;
+    }
+    // Set ahead of the work, so that a Show called from inside this one does not prepare again.
+    shownBefore_ = true;
+    try {
         PrepareFirstShowing();
         const auto chain = TabChain();
-        if (!chain.empty()) firstFocus = &chain.front()->WinPeer();
+        FormPeer().ShowAndActivate(chain.empty() ? nullptr : &chain.front()->WinPeer());
+    } catch (...) {
+        // Once the window is visible the user may move it, so only then does the attempt count.
+        shownBefore_ = Showing();
+        throw;
     }
-    FormPeer().ShowAndActivate(firstFocus);
 }
 
 void TForm::Hide() {
